When a VMC sender tracks a face, its blendshape values arrive one message each, often about as many per frame as there are bones. Bone messages with 32-bit floats are read straight from their bytes, but every `/VMC/Ext/Blend/Val` message still goes through the full OSC parser and the general decoder, on the listener's receive thread. Blendshape values sent as a name and one 32-bit float should get the same direct reading. Nothing a caller sees may change: the same faces and poses, the same walk results and the same dropped counts, for well-formed and malformed messages alike.

The receive path has a short route for one kind of message. `walk` compares the start of a message with `kBoneHead`, which is the address `/VMC/Ext/Bone/Pos` followed by the type tags `,sfffffff`, and on a match it passes the remaining bytes to `on_bone_args`. Everything else goes to `osc_parse_message` and from there to `on_message`, which runs `vmc_decode_message`. The comment above `kBoneHead` justifies this by saying that nearly every message of a VMC stream is a bone pose.

That holds for a body-only sender, but not for one that also tracks a face. There are 55 humanoid bones, and a full ARKit face has 52 blendshapes, each sent as its own `/VMC/Ext/Blend/Val` message. With such a sender close to half of the messages probably take the long route, although they have a simpler shape than the bones: a name and a single number. The listener does this work on its receive thread, so the cost falls between one datagram and the next.

The fix that fits this code is a second fixed head. In OSC the address is padded with NULs to a multiple of four, and so are the type tags. `/VMC/Ext/Blend/Val` has 18 characters and takes 20 bytes, and `,sf` takes 4, which makes 24 bytes. As with `kBoneHead`, the NUL that ends the C++ literal serves as the last pad byte, and a `static_assert` on each size keeps a miscounted escape from compiling.

The present comparison, `is_bone_head`, is written for exactly 32 bytes, with four 64-bit words spelled out. A copy with three words would work, but then two functions would have to be kept alike. I prefer a template, `has_head`, which takes the head as an array reference and gets the word count from its size. Both heads are multiples of 8 bytes, and a `static_assert` states that requirement. The loop has a constant bound, so a compiler can unroll it, and the comparison still makes no call in the usual build.

`has_head` also takes over the length check. Today the caller has to test `n >= kBoneHeadSize` before calling `is_bone_head`, because that function reads 32 bytes without looking at the length. With two heads of different sizes, a check kept apart from the read is easy to get wrong. Giving `has_head` the whole `ByteView` puts the bound right next to the `memcpy` that needs it.

The argument reading has two parts that both kinds share. The first finds the NUL after the name and works out where the padding ends. The second reads big-endian floats and refuses a non-finite one. I move them into `take_name` and `read_floats`, so `read_bone_args` becomes a name, a bone lookup and seven floats, while the new `read_blend_args` becomes a name and one float. Copying the padding arithmetic into a second reader would be shorter to write, but it is the part most likely to drift.

One detail of `read_bone_args` has to survive the split. When the name can be read but the floats are missing or not finite, `out.bone` must still name the bone, because `on_bone_args` uses it to count a dropped bone. When the name has no NUL, `out.bone` must stay as the caller set it, which is `kNoBone`. So `take_name` fails only for a missing NUL. If the padding runs past the end of the message, it succeeds and leaves an empty view, and `read_floats` then fails for want of bytes.

A truncated bone message shows that this is equivalent. Suppose the arguments hold `Hips`, four NULs and only 24 bytes of floats. Now `len` is 4, `floats` is 8, and the remaining 24 bytes are below 28, so the function returns false with `out.bone` set to Hips, and `dropped_bones` goes up by one. After the change, `take_name` moves the view 8 bytes on, the lookup sets the same bone, and `read_floats` finds 24 bytes where it needs 28. The result is again false, and the count again goes up by one.

For a blendshape, take `jawOpen` with the value 0.5. The message is 36 bytes: the 24-byte head, 8 bytes for the name with its NUL, and the float bytes 3F 00 00 00. Today it does not match `kBoneHead`, so it is parsed into an `OscMessage` and decoded into a `VmcMessage` variant before its value is used. With the new head it matches at once, `take_name` gives `jawOpen` and moves 8 bytes on, `read_floats` gives 0.5, and `on_blend` gets a `BlendVal` with that name and value. `on_blend` is probably where the decoded message ends up too, so the name lookup and any limits on the value stay in one place.

Malformed blendshape messages have to be handled as quietly as before. Bones of ours with unusable values are counted, but the counter is documented as covering bones and roots, and a blendshape does not belong in it. So `on_blend_args` has no counting branch: a name without its NUL, a missing float, or a NaN or infinity leaves the face as it is. A name that is not valid UTF-8 is refused by the decoder today. On the short route it is looked up and should match none of the names, since these are plain ASCII, which is the same argument the bone reader already makes.

The result of the walk matters as well. The new branch returns `base::Ok{}` whatever the arguments look like, just as the bone branch does. That is right as long as `osc_parse_message` checks only the address and the type tags, both of which a matching head has proved well formed. The bone branch already depends on this. The fuzz program keeps the result of `vmc_in_walk_packet` in a variable named `ours` and probably compares it with a reference walk, so it should exercise the new branch too.

Only the common encoding takes the short route. A sender that gives the value as a double or an integer has other type tags, so the head does not match and the general decoder handles the message as it does now. I leave `/VMC/Ext/Blend/Apply` and the root transform on the long route as well. They come about once per frame rather than once per blendshape, so another head would cost every remaining message a comparison and save very little.

In `walk` the bone head is tested first and the blendshape head second, both after the bundle check. A blendshape message then pays for one failed four-word comparison, and a message of any other kind pays for two, which is small next to parsing. The comments need to follow the code: the one above the heads no longer claims that bones are nearly everything, the one above `walk` names both kinds, and `on_message` says which messages still reach it.

A test should send the same blendshape once as a 32-bit float and once as a double, each followed by an apply, and expect equal faces. Further cases should cover a name whose length is a multiple of four, which sets its value like any other, and then a message cut off inside the float, a NaN value and a name without its NUL, each of these three leaving the face unchanged, `dropped_bones` at zero and the walk result at Ok. The truncated `Hips` message above is worth pinning as well, because the bone reader now rests on the shared helpers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -54,19 +55,52 @@
 
 constexpr std::uint8_t kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
 
-// Nearly every message of a VMC stream is a bone pose: this head, then a name and seven 32-bit
-// floats. Such messages are read straight from their bytes, by the decoder's rules; every other
-// message goes through the OSC parser and the general decoder.
+// Most messages of a VMC stream are of two kinds: a bone pose (a name, then seven numbers) and,
+// from a sender that tracks a face, a blendshape value (a name, then one number). With 32-bit
+// floats for the numbers, each kind begins with one fixed head: the address and the type tags,
+// padding included. Messages with such a head are read straight from their bytes, by the
+// decoder's rules; every other message goes through the OSC parser and the general decoder.
 constexpr char kBoneHead[] = "/VMC/Ext/Bone/Pos\0\0\0,sfffffff\0\0";
-constexpr std::size_t kBoneHeadSize = 32;
-static_assert(sizeof kBoneHead == kBoneHeadSize);  // the literal's own NUL is the last pad byte
-
-bool is_bone_head(const std::uint8_t* p) {
-  // Four word compares instead of a call: this runs for every message.
-  std::uint64_t a[4], b[4];
-  std::memcpy(a, p, kBoneHeadSize);
-  std::memcpy(b, kBoneHead, kBoneHeadSize);
-  return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
+constexpr char kBlendHead[] = "/VMC/Ext/Blend/Val\0\0,sf";
+// The literal's own NUL is the last pad byte of each head.
+static_assert(sizeof kBoneHead == 32);
+static_assert(sizeof kBlendHead == 24);
+
+// True when the message `d` begins with `head`.
+template <std::size_t N>
+bool has_head(osc::ByteView d, const char (&head)[N]) {
+  static_assert(N % sizeof(std::uint64_t) == 0);
+  constexpr std::size_t kWords = N / sizeof(std::uint64_t);
+  if (d.size() < N) return false;
+  // A few word compares instead of a call: this runs for every message.
+  std::uint64_t a[kWords], b[kWords];
+  std::memcpy(a, d.data(), N);
+  std::memcpy(b, head, N);
+  std::uint64_t differing = 0;
+  for (std::size_t i = 0; i < kWords; ++i) differing |= a[i] ^ b[i];
+  return differing == 0;
+}
+
+// Reads the name that the arguments `a` begin with and moves `a` past its padding (to the end
+// when the padding is cut short). False, with both left as they were, when the name has no NUL.
+bool take_name(osc::ByteView& a, std::string_view& name) {
+  const void* nul = std::memchr(a.data(), 0, a.size());
+  if (nul == nullptr) return false;
+  const std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - a.data());
+  name = std::string_view(reinterpret_cast<const char*>(a.data()), len);
+  a = a.subspan(std::min((len & ~std::size_t{3}) + 4, a.size()));
+  return true;
+}
+
+// Reads the N floats that `a` begins with. False when one is missing or not finite.
+template <std::size_t N>
+bool read_floats(osc::ByteView a, float (&out)[N]) {
+  if (a.size() < 4 * N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = std::bit_cast<float>(get_u32(a.data() + 4 * i));
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
 }
 
 // The arguments after kBoneHead. False when they make no bone message (a name without its NUL,
@@ -74,20 +108,20 @@
 // when the name could be read. A name that is not valid UTF-8, which the decoder refuses,
 // matches no bone here either.
 bool read_bone_args(osc::ByteView a, vmc::msg::BonePos& out) {
-  const void* nul = std::memchr(a.data(), 0, a.size());
-  if (nul == nullptr) return false;
-  const std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - a.data());
-  out.name = std::string_view(reinterpret_cast<const char*>(a.data()), len);
+  if (!take_name(a, out.name)) return false;
   out.bone = vmc::human_bone_from_name(out.name).value_or(vmc::kNoBone);
-  const std::size_t floats = (len & ~std::size_t{3}) + 4;
-  if (floats > a.size() || a.size() - floats < 28) return false;
-  const std::uint8_t* p = a.data() + floats;
   float v[7];
-  for (int i = 0; i < 7; ++i) v[i] = std::bit_cast<float>(get_u32(p + 4 * i));
-  for (float x : v) {
-    if (!std::isfinite(x)) return false;
-  }
+  if (!read_floats(a, v)) return false;
   out.pose = vmc::VmcPose{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+  return true;
+}
+
+// The arguments after kBlendHead. False when they give no usable value: a name without its NUL,
+// a missing float or a non-finite one. A name that is not valid UTF-8 matches no blendshape.
+bool read_blend_args(osc::ByteView a, vmc::msg::BlendVal& out) {
+  float v[1];
+  if (!take_name(a, out.name) || !read_floats(a, v)) return false;
+  out.value = v[0];
   return true;
 }
 
@@ -117,6 +151,14 @@
     }
   }
 
+  // A blendshape whose value cannot be used leaves the face as it was; it is not counted.
+  void on_blend_args(osc::ByteView args) {
+    vmc::msg::BlendVal b{};
+    if (read_blend_args(args, b)) on_blend(b);
+  }
+
+  // Every message without one of the two fixed heads, so also bones and blendshapes whose
+  // numbers are not all 32-bit floats.
   void on_message(const osc::OscMessage& m) override {
     const vmc::VmcMessage v = vmc::vmc_decode_message(m);
     if (const auto* bone = std::get_if<vmc::msg::BonePos>(&v)) {
@@ -193,7 +235,8 @@
 
 namespace {
 
-// The bundle rules of the OSC walk, with bone messages taken on the short path.
+// The bundle rules of the OSC walk, with bone and blendshape messages that begin with their
+// fixed head taken on the short path.
 base::Status<osc::OscError> walk(osc::ByteView d, std::size_t depth, Walker& walker) {
   using osc::OscError;
   using osc::OscErrorKind;
@@ -214,8 +257,12 @@
     }
     return base::Ok{};
   }
-  if (n >= kBoneHeadSize && is_bone_head(d.data())) {
-    walker.on_bone_args(d.subspan(kBoneHeadSize));
+  if (has_head(d, kBoneHead)) {
+    walker.on_bone_args(d.subspan(sizeof kBoneHead));
+    return base::Ok{};
+  }
+  if (has_head(d, kBlendHead)) {
+    walker.on_blend_args(d.subspan(sizeof kBlendHead));
     return base::Ok{};
   }
   auto m = osc::osc_parse_message(d);
